The due list and the entry history can only be written to an output whose full file name is given. Someone who runs them every day into the same folder has to make up a new name each time, or lose yesterday's list.

Let --csv and --pdf also take an existing folder. The list then goes into that folder as "Due within 30 days 2026-03-16.csv" or "History COSHH C12 2026-03-16.pdf", using the horizon, section, reference and day of the run. A file already there under that name is replaced. Outputs that name a file work as before.

Both list commands end in writeOutput, which takes the given output option, resolves it against the current directory and hands the result to checkReportOutput. The option is therefore always treated as the name of a file. If it names an existing folder, the folder's own path goes into the check as though a list could be written over it. That cannot end well: the CSV writer puts its result in place through QSaveFile, which does not replace a directory, and checkReportOutput probably refuses it earlier.

The need comes from repeated runs. A daily due list is only worth keeping if each day's list has its own name, and today that name has to be composed outside the program. The commands already know everything the name should say: due has the horizon and the date it works from, and history has the section and the reference. So the program can name the file itself when it is told only where the file should go.

An existing folder is the natural signal for this. No file can be written at that path, so giving the path a meaning takes nothing away from a call that succeeds today. It also needs no new field in ListCommands::Options, which the command line fills in, so callers compile and behave as they do now. A separate option for a folder would need that header and the argument parsing to change for the same result.

I considered suggestedReportFileName from reportoutput.h, which builds a name from a title and a date for the save dialogs. The titles of these lists are sentences meant for a page heading, such as "History of COSHH entry C12", and they make clumsy file names. I prefer a short description chosen by each command. A small helper, datedName, adds the date and replaces the characters that a file name cannot hold.

The date is written with Qt::ISODate. It does not depend on the locale, and names that differ only in their date then sort by day in a folder listing. For the due list I use the today argument rather than asking the clock again, so the file name agrees with the date the items are selected by. It also lets a test fix the date. ListCommands::history has no such argument, and its signature belongs to the header, so it uses QDate::currentDate().

The horizon belongs in the due list's name. Two runs on the same day with horizons of 7 and 30 days produce different lists, and a name holding only the date would let the second replace the first. With the horizon included they become "Due within 7 days 2026-03-16" and "Due within 30 days 2026-03-16". The same reasoning puts both the section and the reference into the history name, since a day's work may cover several entries.

The reference is the one part of a name that comes from the user's data, so it may contain a slash or a colon. Left alone, a slash would send the file into a subfolder that probably does not exist. datedName therefore turns slashes, backslashes, the other characters Windows reserves and control characters into "-". Two references such as "C/12" and "C-12" would then share a name on the same day. I accept that, because such a pair in one section is unlikely and a full file name still separates them.

The order inside writeOutput matters. The comment there says that the path is made absolute first so that the check sees where the file will really go. That has to remain true for a folder, so the file name must be added before checkReportOutput runs, not afterwards. I move the path building into outputPathOf, which resolves the option, tests it with QFileInfo::isDir() and returns either the path unchanged or the file inside the folder. The check then judges the final file in both cases.

Take a due run with csvFile set to "/srv/lists", an existing folder, a horizon of 30 and today at 2026-03-16. Under the present lines path is "/srv/lists", and the command cannot produce a list. With outputPathOf it becomes "/srv/lists/Due within 30 days 2026-03-16.csv". If csvFile is "/srv/lists/monday.csv" and that is not a folder, path is "/srv/lists/monday.csv" both before and after.

Now take a history run for section COSHH and reference "C/12", with pdfFile set to "lists" and the current directory "/home/work", where "lists" is a folder. The present path is "/home/work/lists". On 2026-03-16 the new one is "/home/work/lists/History COSHH C-12 2026-03-16.pdf". The heading of the list still reads "History of COSHH entry C/12", because only the file name is cleaned and the title is built separately.

A folder that does not exist gets no special treatment: isDir() is false, the path goes on as given, and it meets the same check as today. Creating folders would turn a typing mistake into a stray directory. A second run on the same day with the same request produces the same name and replaces the earlier file, as naming that file explicitly would. Adding a counter would avoid this, but the name could then no longer be predicted, and the commands have no channel for telling the caller which name was chosen.

A test should run due with a temporary folder as csvFile and a fixed today, and expect a file with exactly the dated name and no other new file. The same run with pdfFile pins down the other suffix. A history run into a folder should find the section and reference in the name, with the date compared against the current day. One more case should pin down that an explicit file name is used exactly as given, and another that a missing folder is still an error and is not created.

@@ -2,8 +2,10 @@
  * Runs the command-line list commands: a list of what is due, the history of one entry, and a
  * check of the history in every database file. Each list is built as a PlainList of titled columns
  * and string rows. It is then written to exactly one output: a CSV file through the CSV writer, or
- * a landscape PDF through the same page layout and PDF writer that reports use. Command functions
- * return 0 on success and 1 with *error at the first failure; verifyHistory also fills *report.
+ * a landscape PDF through the same page layout and PDF writer that reports use. When the output
+ * names an existing folder, the file is made in it under a name that tells the list and the day.
+ * Command functions return 0 on success and 1 with *error at the first failure; verifyHistory also
+ * fills *report.
  */
 #include "listcommands.h"
 
@@ -15,7 +17,9 @@
 #include "reportoutput.h"
 #include "reportpages.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace aldmere {
@@ -43,6 +47,22 @@
                                            dataDirectory, error);
 }
 
+// The name, without its suffix, that a list gets in a folder: what it lists and the day, such as
+// "Due within 30 days 2026-03-16".
+QString datedName(const QString &what, const QDate &date)
+{
+    // The ISO date reads the same in every locale and sorts by day.
+    QString name = what + QLatin1Char(' ') + date.toString(Qt::ISODate);
+    // An entry's reference may hold characters that a file name cannot, a path separator among
+    // them.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 bool oneOutput(const ListCommands::Options &options, QString *error)
 {
     // Both options empty and both options given are refused alike, since their isEmpty() results
@@ -54,13 +74,25 @@
     return true;
 }
 
+// The absolute path of the file to write: the output as given or, when that is an existing folder,
+// the file nameInFolder in it with the suffix of the format.
+QString outputPathOf(const ListCommands::Options &options, const QString &nameInFolder)
+{
+    const bool csv = !options.csvFile.isEmpty();
+    const QString path = QDir().absoluteFilePath(csv ? options.csvFile : options.pdfFile);
+    // A folder that does not exist is not made here: its path goes on as a file name.
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(nameInFolder + (csv ? QStringLiteral(".csv") : QStringLiteral(".pdf")));
+}
+
 // As for reports: never over a file the program reads.
 bool writeOutput(const PlainList &list, const ListCommands::Options &options, const QString &dataDirectory,
-                 QString *error)
-{
-    // A relative name is resolved against the current directory first, so the check sees where the
-    // file will really go.
-    const QString path = QDir().absoluteFilePath(options.csvFile.isEmpty() ? options.pdfFile : options.csvFile);
+                 const QString &nameInFolder, QString *error)
+{
+    // A relative name is resolved against the current directory, and a folder completed with the
+    // file's name, first, so the check sees where the file will really go.
+    const QString path = outputPathOf(options, nameInFolder);
     if (!checkReportOutput(path, dataDirectory, options.configDirectory, error))
         return false;
     // The CSV option decides the format, because oneOutput has already ensured that only one of
@@ -161,7 +193,10 @@
     const auto items = readDueItems(DataDirectory(dataDirectory), today, horizon, error);
     if (!items)
         return failed;
-    return writeOutput(PlainList::due(*items, horizon), options, dataDirectory, error) ? 0 : failed;
+    // The horizon is part of the name, so that lists of different horizons made on one day do not
+    // replace each other in a folder.
+    const QString name = datedName(QStringLiteral("Due within %1 days").arg(horizon), today);
+    return writeOutput(PlainList::due(*items, horizon), options, dataDirectory, name, error) ? 0 : failed;
 }
 
 bool ListCommands::entryHistory(const QString &dataDirectory, Section section, const QString &reference,
@@ -208,8 +243,12 @@
     QList<history::Line> lines;
     if (!entryHistory(dataDirectory, s, reference, &lines, error))
         return failed;
-    const QString title = QStringLiteral("History of %1 entry %2").arg(sectionInfo(s).name, reference);
-    return writeOutput(PlainList::history(lines, title), options, dataDirectory, error) ? 0 : failed;
+    const QString sectionName = sectionInfo(s).name;
+    const QString title = QStringLiteral("History of %1 entry %2").arg(sectionName, reference);
+    // The title keeps the reference as given; only the file name is cleaned.
+    const QString name = datedName(QStringLiteral("History %1 %2").arg(sectionName, reference),
+                                   QDate::currentDate());
+    return writeOutput(PlainList::history(lines, title), options, dataDirectory, name, error) ? 0 : failed;
 }
 
 int ListCommands::verifyHistory(const Options &options, QString *report, QString *error)
